renderPreview and playClip in the layout preview code repeat themselves. Both spell out the same test for an unusable time with the same message, and each failure they detect themselves takes its own block that fills `error` and returns false. The search for nodes to force visible also sits inside renderPreview, which hides the order of its steps. Please remove this repetition so that each function reads as a short list of steps and the time rule exists once. Results, messages and the order in which failures are noticed must stay as they are.

The two functions here share one convention: on failure they put a message into `error` and return false. The present code writes that convention out in full each time. There are two such blocks in playClip and four in renderPreview, and each takes four lines for what is really one decision. In renderPreview, these blocks take up as much room as the steps between them.

One of these blocks is a true duplicate. playClip tests `std::isnan(seconds) || std::isinf(seconds)` and renderPreview tests the same two conditions on `options.seconds`, and both answer with "the time must be a number of seconds". Nothing ties the two together. If someone changes the accepted range or the wording in one function, the other keeps the old rule, and the same time gives a different answer depending on which function is called.

I do not want to resolve this by dropping one of the two tests. playClip needs its own, because it is also called directly: the layout check calls it with -1.f and never goes through renderPreview. renderPreview needs its own as well, because it tests the time straight after loading and before it creates the scene, even when `options.clip` is empty and playClip is not called at all. Removing that early test would let a NaN time through when no clip is named, and would let a missing node be reported ahead of a bad time. So both calls stay, and only the rule itself moves to one place.

The shared rule becomes `checkTime`, which returns true for a usable time and otherwise fills `error`. I write the condition as `std::isfinite(seconds)`, which for a float is exactly the negation of the present pair: it is false for NaN and for both infinities, and true for any other value. It comes from `<cmath>`, which the present calls already rely on. Negative times stay acceptable, which matters because a negative value means playing the whole clip.

For the other failures I add a small function, `fail`, that assigns the message and returns false. It lets a check read as one statement, `return fail(error, ...)`, so the message and the result cannot drift apart. I considered a macro, but a plain function in the anonymous namespace does the job without hiding a return from the reader. Changing the functions to return the message instead would alter signatures that other files call, so that is out of the question.

The third piece is the loop over `options.show`. For each name, the present code starts a breadth-first walk, sets matching nodes visible, records whether there was a match and then reports a missing name. The walk has its own variables and its own comment about iterators, and it sits in the middle of a function whose job is to run steps in order. I move it to `showNodes(root, name)`, which returns whether any node matched. The caller keeps the loop over names and the message, so the helper knows nothing about errors.

I keep the walk itself unchanged, including the index loop and its comment. It is tempting to use `getChildByName` instead, but its declaration returns a single node, while the preview must show every node with the name. For example, with a tree whose root has two children both named "Badge", the present loop visits the root and both children and calls `setVisible(true)` on both badges. `showNodes` visits the same nodes in the same order, makes both visible and returns true.

Here is a bad time as an example. Suppose renderPreview gets a layout that loads, `options.seconds` set to NaN, an empty clip and `show` holding "Missing", a name no node has. Today `std::isnan` is true, so `error` becomes "the time must be a number of seconds" and the function returns false before any node is searched. With the new code, `checkTime` finds that NaN is not finite, `fail` stores the same text, and renderPreview returns false at the same point. The name "Missing" is not reached in either case.

A missing name with an ordinary time behaves the same way too. With `seconds` at -1 and `show` holding "Title" and "Missing", where only "Title" exists, the present loop makes the title visible, then finds nothing for the second name and reports no node named "Missing", with the name in double quotes. The new loop calls `showNodes` for "Title", which returns true, then for "Missing", which returns false, and builds the same message. The clip is not played and `out` stays the empty picture it was set to at the start.

In playClip, the order also matters a little. The time is tested before the timeline data is copied and the clip looked up, so an infinite time together with an unknown clip reports the time, not the clip. Calling `checkTime` in the same position keeps that. On success neither helper touches `error`, so playClip still leaves the caller's string alone when the time is fine and the clip exists.

Nothing outside these functions has to change. The helpers have internal linkage, no header gains a declaration, and the two public signatures stay the same. The includes stay too: `<vector>` is still needed by the walk, and `<cmath>` by the time check.

Since behaviour is meant to be identical, tests should pin down what the restructuring could disturb. The useful cases are NaN and both infinities passed to each function with the exact message, a non-finite time with no clip named, a bad time combined with a missing node name, and a layout in which two nodes share a name and both appear. The existing preview tests probably cover part of this through `Drawer.csb`, but whether they cover the time message still has to be checked.

@@ -21,20 +21,45 @@
 
 namespace {
 constexpr double kTick = 1.0 / 60.0;
+
+// Stores the reason of a failure; the false it returns is meant as the caller's own result.
+bool fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+// The one rule for times: NaN and infinities are refused, negative values are allowed.
+bool checkTime(float seconds, std::string& error)
+{
+    if (std::isfinite(seconds)) return true;
+    return fail(error, "the time must be a number of seconds");
+}
+
+// Makes every node of that name in the tree visible. False when no node has the name.
+bool showNodes(Node* root, const std::string& name)
+{
+    bool found = false;
+    // Breadth-first walk by index, because push_back may reallocate the vector and would
+    // invalidate iterators. It does not stop at a match, since names can repeat.
+    std::vector<Node*> nodes{root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->getName() == name) {
+            nodes[i]->setVisible(true);
+            found = true;
+        }
+        for (Node* child : nodes[i]->getChildren()) nodes.push_back(child);
+    }
+    return found;
+}
 }
 
 bool playClip(Node* root, const LayoutDesc& desc, const std::string& clip, float seconds, std::string& error)
 {
-    if (std::isnan(seconds) || std::isinf(seconds)) {
-        error = "the time must be a number of seconds";
-        return false;
-    }
+    if (!checkTime(seconds, error)) return false;
     auto data = std::make_shared<const TimelineDesc>(desc.timeline);
     const Clip* found = data->findClip(clip);
-    if (!found) {
-        error = "no clip named \"" + clip + "\"";
-        return false;
-    }
+    if (!found) return fail(error, "no clip named \"" + clip + "\"");
     // A clip from frame 0 to 90 at 60 fps gives 1.5 seconds.
     const double length = seconds < 0.f ? (found->end - found->start) / static_cast<double>(data->fps)
                                          : static_cast<double>(seconds);
@@ -62,42 +87,19 @@
     error.clear();
     LayoutDesc desc;
     if (!CSLoader::loadLayout(filename, desc, error)) return false;
-    if (std::isnan(options.seconds) || std::isinf(options.seconds)) {
-        error = "the time must be a number of seconds";
-        return false;
-    }
+    if (!checkTime(options.seconds, error)) return false;
     Scene* scene = Scene::create();
     Node* root = CSLoader::createNodeFromLayout(desc);
-    if (!scene || !root) {
-        error = "cannot build the layout";
-        return false;
-    }
+    if (!scene || !root) return fail(error, "cannot build the layout");
     RefGuard keepScene(scene);
     scene->addChild(root);
 
     for (const std::string& name : options.show) {
-        bool found = false;
-        // Breadth-first walk by index, because push_back may reallocate the vector and would
-        // invalidate iterators. It does not stop at a match, since names can repeat.
-        std::vector<Node*> nodes{root};
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i]->getName() == name) {
-                nodes[i]->setVisible(true);
-                found = true;
-            }
-            for (Node* child : nodes[i]->getChildren()) nodes.push_back(child);
-        }
-        if (!found) {
-            error = "no node named \"" + name + "\"";
-            return false;
-        }
+        if (!showNodes(root, name)) return fail(error, "no node named \"" + name + "\"");
     }
     if (!options.clip.empty() && !playClip(root, desc, options.clip, options.seconds, error)) return false;
     out = Screenshot::render(scene, options.width, options.height);
-    if (out.empty()) {
-        error = "the renderer could not draw the picture";
-        return false;
-    }
+    if (out.empty()) return fail(error, "the renderer could not draw the picture");
     return true;
 }
 
